A cut-out feature can be given a free outline, but PointInFaceFeatures only recognises the whole opening when that outline is convex. In an L-shaped or notched opening, a point well inside one arm is reported as outside, so a move through that arm is stopped by a wall that is open there. Outlines with inward corners should count as open across their full inner area, while the notch itself stays solid. Convex outlines must give the same answers as today, including for points on their border, and a point already found inside an opening must stay inside.

PointInFaceFeatures projects the face onto two coordinates, u and v, and then walks each unfilled outline edge by edge. For every edge it asks TurnSide where the point lies, and the first edge whose side equals s makes the point count as outside. The comment beside the loop says that this suits convex outlines, and that is exactly its limit.

The cause is geometric. In a convex polygon the inside is the area on the inner side of all edges at once, so a single failing edge proves that the point is outside. In a polygon with an inward corner, the extended line of an edge next to that corner cuts through the polygon's own area. Points beyond that line fail the edge although they are inside, and the loop keeps only the common inner part.

Such outlines are normal input. K_SurfaceFeature has a free polygon kind, and it lets single points be inserted and moved, so nothing in its interface limits a cut-out to a convex shape. The declared meaning of code 2 is also simply that the point lies inside a cut-out feature, with no word about convexity.

An L-shaped outline shows the fault. I take the corners (0,0), (20,0), (20,10), (10,10), (10,30) and (0,30) in the u and v coordinates, and the point (5,20), which is in the middle of the tall arm. The edge from (20,10) to (10,10) lies on the line v = 10. The foot of the L is on one side of that line and the point is on the other, while for the first edge the point is on the inner side. The edges therefore disagree, and assuming TurnSide answers 0 or 1 for the two sides, one of them matches s whichever value s has. The present loop leaves inside false and the code stays 3.

With the new test the same point is found by counting how many edges lie beyond it in the direction of growing u. Only two edges span v = 20. The edge from (10,10) to (10,30) is beyond the point and flips the answer once, and the edge from (0,30) to (0,0) is behind it and does not count. The count is odd, the outline has an inward corner, and the code becomes 2. The point (15,20), which lies in the notch, has both of these edges behind it, so the count is zero and the code remains 3.

The simplest alternative would be to replace the edge loop by the crossing count altogether. I decide against that because the two methods can treat border points differently. The crossing count takes a point on the edge with the smallest u as inside and one on the edge with the largest u as outside, while the edge loop leaves that decision to TurnSide. A convex door whose border answers shift would be a change that nobody asked for.

There is a second reason to keep the edge test. It depends on s and therefore on the order of the corners, so a convex outline that runs the wrong way round is currently never open. A bare crossing count ignores the order and would open it. Whether such outlines occur still has to be checked, but this work should not decide the question silently.

So InFeatureOutline asks InsideEveryEdge first, which is the present loop in a function of its own. Only when that fails can the crossing count find the point inside, and its answer is accepted only if HasInwardCorner confirms that the outline is not convex. The result can only gain points compared with today, and for convex outlines it gains none. The test for an inward corner comes last because it compares every edge with every corner, and in this order a point outside the outline never pays for it.

HasInwardCorner looks for an edge that has corners on both of its sides. I considered comparing the turn at each three consecutive corners, which needs a single pass. That version misses an inward corner that is stored twice, because each triple containing the repeated corner has no turn. Dropping the 16.16 fraction can create such repeats from corners that lie less than a unit apart, so I prefer the slower but more reliable comparison. In the L example the edge from (20,10) to (10,10) has (0,0) on one side and (0,30) on the other, which is enough.

All tests use the same whole-unit corners, because the point has whole units too. Rounding may put a small dent into an outline that is convex at full precision. The crossing count then applies to it as well, but it describes the rounded outline correctly, and every point that passes all edges today is still accepted first. The only possible gain is a point inside the rounded shape that the dent has hidden from the edge test.

The arithmetic needs some care. The whole part of a 16.16 value fits into 16 bits, so a difference of two corners can reach 65535, and a product of two such differences no longer fits into a signed 32-bit integer. SideOfLine therefore multiplies in 64 bits. It stays in integers, so a point exactly on an edge gives exactly 0 and no tolerance is needed. I do not use TurnSide for the crossing count, because I need to tell a point on the line from one beside it, and its result for that case is not settled by the way the loop uses it.

The projection needs no new rule. Leaving out the coordinate with the largest normal component keeps a flat polygon from collapsing to a line, and apart from rounding an inward corner is still an inward corner in the two remaining coordinates. The meaning of s does not change either. The crossing count does not read it, so an outline with inward corners opens whichever way its corners run. An outline that crosses itself follows the odd-even rule, which opens the two lobes of a figure of eight.

Callers notice one difference. PointInFaceFeatures reports 2 for more points, so a camera move through the arm of such an opening is no longer stopped by that face. No signature changes. The introduction of the file should state that openings may have inward corners, and the remark that the edge test suits convex outlines moves to the function that performs it.

A test should use the L outline and pin code 2 for (5,20) and for (5,5), which lies in the part shared by all edges, and code 3 for the notch point (15,20). It should repeat this with the corners in reverse order for the arm and the notch, and with normals along each of the three axes, since u and v differ between them. A rectangular cut-out with points inside, outside and on each border edge should give the same codes before and after. A case with one corner doubled would protect the choice made in HasInwardCorner.

@@ -3,7 +3,8 @@
  * goes to HitTestSegment, which tries the faces in list order until one blocks. For a face the
  * plane crossing comes first, and its distance then gives the point that is looked up in the
  * cut-out features. Nothing is kept between calls; the distance travels through the caller's
- * pointer and counts when the result is 1.
+ * pointer and counts when the result is 1. A cut-out feature may have inward corners, as an
+ * L-shaped opening has; the arms are open then and the notch between them is not.
  */
 #include "model/segment_hit_test.h"
 
@@ -24,6 +25,12 @@
 
 // The same limit decides for a face, a covering face and a feature whether it is filled.
 constexpr std::uint16_t kFilled = 0x1000;
+
+// A point in the two coordinates that PointInFaceFeatures keeps, in whole units.
+struct FeaturePlanePoint {
+    std::int32_t u = 0;
+    std::int32_t v = 0;
+};
 
 FixedVector3 WorldVertex(const K_Array* vertices, const K_Array* indices, std::int32_t position) {
     std::int16_t index = 0;
@@ -78,6 +85,79 @@
 // double defined for values just outside the 16-bit range.
 std::int16_t TruncatedUnit(double value) {
     return static_cast<std::int16_t>(static_cast<std::int32_t>(value));
+}
+
+// Corner j of the outline, where the first corner follows the last. The shift drops the 16.16
+// fraction to match the whole-unit point.
+FeaturePlanePoint OutlineCorner(const K_Array* outline, std::int32_t j, std::int32_t u,
+                                std::int32_t v) {
+    FixedVector3 corner;
+    outline->Get(j % outline->Count(), &corner);
+    FeaturePlanePoint flat;
+    flat.u = corner[u] >> 16;
+    flat.v = corner[v] >> 16;
+    return flat;
+}
+
+// Above 0 when c lies left of the line from a to b (u running right, v up), below 0 when it lies
+// right of it, 0 on the line. The differences can reach 65535, so the products need 64 bits.
+std::int64_t SideOfLine(const FeaturePlanePoint& a, const FeaturePlanePoint& b,
+                        const FeaturePlanePoint& c) {
+    return static_cast<std::int64_t>(b.u - a.u) * (c.v - a.v) -
+           static_cast<std::int64_t>(b.v - a.v) * (c.u - a.u);
+}
+
+// One edge whose side equals s puts the point outside. That finds the whole of a convex outline,
+// but of one with inward corners only the part on the inner side of all edges.
+bool InsideEveryEdge(const K_Array* outline, std::int32_t u, std::int32_t v, std::int32_t s,
+                     const FeaturePlanePoint& point) {
+    for (std::int32_t j = 0; j < outline->Count(); ++j) {
+        const FeaturePlanePoint a = OutlineCorner(outline, j, u, v);
+        const FeaturePlanePoint b = OutlineCorner(outline, j + 1, u, v);
+        if (TurnSide(a.u, a.v, b.u, b.v, point.u, point.v) == s) return false;
+    }
+    return true;
+}
+
+// An odd number of edges lies beyond the point in the direction of growing u. The order of the
+// corners does not matter here.
+bool InsideByCrossings(const K_Array* outline, std::int32_t u, std::int32_t v,
+                       const FeaturePlanePoint& point) {
+    bool inside = false;
+    for (std::int32_t j = 0; j < outline->Count(); ++j) {
+        const FeaturePlanePoint a = OutlineCorner(outline, j, u, v);
+        const FeaturePlanePoint b = OutlineCorner(outline, j + 1, u, v);
+        // Counts a corner at the point's own height for one of its two edges only.
+        if ((a.v > point.v) == (b.v > point.v)) continue;
+        const std::int64_t side = SideOfLine(a, b, point);
+        if (b.v > a.v ? side > 0 : side < 0) inside = !inside;
+    }
+    return inside;
+}
+
+// Some edge has corners on both of its sides, which no edge of a convex outline has. Unlike the
+// turn at three consecutive corners, this also holds when a corner is stored twice.
+bool HasInwardCorner(const K_Array* outline, std::int32_t u, std::int32_t v) {
+    for (std::int32_t i = 0; i < outline->Count(); ++i) {
+        const FeaturePlanePoint a = OutlineCorner(outline, i, u, v);
+        const FeaturePlanePoint b = OutlineCorner(outline, i + 1, u, v);
+        bool left = false;
+        bool right = false;
+        for (std::int32_t j = 0; j < outline->Count(); ++j) {
+            const std::int64_t side = SideOfLine(a, b, OutlineCorner(outline, j, u, v));
+            left = left || side > 0;
+            right = right || side < 0;
+        }
+        if (left && right) return true;
+    }
+    return false;
+}
+
+// The edge test alone decides for a convex outline, so points on its border keep that answer.
+bool InFeatureOutline(const K_Array* outline, std::int32_t u, std::int32_t v, std::int32_t s,
+                      const FeaturePlanePoint& point) {
+    return InsideEveryEdge(outline, u, v, s, point) ||
+           (InsideByCrossings(outline, u, v, point) && HasInwardCorner(outline, u, v));
 }
 
 }  // namespace
@@ -192,7 +272,8 @@
     const std::int32_t ax = std::abs(normal[0]);
     const std::int32_t ay = std::abs(normal[1]);
     const std::int32_t az = std::abs(normal[2]);
-    // The pair of coordinates that leaves out the largest normal component.
+    // The pair of coordinates that leaves out the largest normal component. The outline cannot
+    // collapse to a line that way, and its inward corners stay inward corners.
     std::int32_t u = 1;
     std::int32_t v = 0;
     std::int32_t largest = 2;
@@ -203,25 +284,14 @@
     } else if (ay >= ax && ay >= az) {
         u = 0, v = 2, largest = 1;
     }
+    // A normal of (10, -90, 30) drops y and sets s to 0.
     const std::int32_t s = normal[largest] >= 0 ? 1 : 0;
+    const FeaturePlanePoint projected = {point[u], point[v]};
     for (std::int32_t f = 0; f < features->Count(); ++f) {
         const auto* feature = static_cast<const K_SurfaceFeature*>(features->PointerAt(f));
         const K_Array* outline = feature ? feature->WorldOutline() : nullptr;
         if (!outline || outline->Count() < 3 || feature->GetOpacity() >= kFilled) continue;
-        bool inside = true;
-        for (std::int32_t j = 0; inside && j < outline->Count(); ++j) {
-            FixedVector3 a;
-            FixedVector3 b;
-            outline->Get(j, &a);
-            outline->Get((j + 1) % outline->Count(), &b);
-            // The shift drops the 16.16 fraction to match the whole-unit point. One edge whose
-            // side equals s puts the point outside, which suits convex outlines. A normal of (10,
-            // -90, 30) drops y and sets s to 0.
-            const std::int32_t side =
-                TurnSide(a[u] >> 16, a[v] >> 16, b[u] >> 16, b[v] >> 16, point[u], point[v]);
-            inside = side != s;
-        }
-        if (inside) {
+        if (InFeatureOutline(outline, u, v, s, projected)) {
             *code = 2;
             return;
         }
